The list checks for shortened names accept rows that are wrong. For a long name they look at the row's length, its ".pov" ending, the mark, and whether the rows of the list differ. If the rows of two long names were exchanged, the checks would still pass, and so would a split far from the middle.

The tests should fail when a long name's row is not built from that name's own start and end, when a row changes with the order of the list, or when a split is not the nearest one that tells similar names apart.

The loop over `lists` calls `lmd::shorten_names(names, 17)` and checks four things for a long name: the row has 17 characters, it ends in ".pov", it contains `NAME_MARK`, and the rows of the list form a set as large as the list. None of these checks compares the text of the row with the text of `names[i]`. They establish that the rows are well formed and distinct, but not that row `i` describes name `i`.

An example shows the gap. For "meshcam_ortho_demo.pov" and "meshcam_persp_demo.pov", suppose the first row came back as "meshcam_p", the mark and "emo.pov", and the second as "meshcam_o", the mark and "emo.pov". Both rows have 17 characters, end in ".pov", contain the mark and differ from each other, so the present checks accept them. A user would then pick the wrong file from the list. With a comparison against the name itself, the first row fails, because "meshcam_p" is not how "meshcam_ortho_demo.pov" begins.

I put that comparison in a small helper, `is_split_of`, next to `marked`. It cuts the row at the mark and requires the part before it to be a prefix of the name and the part after it to be a suffix. Writing out the expected row for every name in both lists would also work. However, it would turn a broad check over many names into a long table, and whoever adds a sample name would have to work out its split by hand. The helper keeps the lists easy to extend, and a few exact rows can go in a test of their own.

The second weakness is order. `shorten_names` promises a split whose head and tail no other name of the list shares, and that rule does not mention position. An implementation that compared a name only with the names before it could still return distinct rows and pass. I therefore shorten the reversed list as well, reverse the result and expect it to equal `shown`. This check belongs before the per-name loop, because it concerns the whole list.

The third weakness is the choice of split. The promise is to try the splits nearest the middle first, yet an uneven split such as a head of 12 and a tail of 4 would satisfy the present loop as long as the rows differ. Exact rows are needed here, but the promise does not say which side is tried first when two splits are equally far from the middle. I choose pairs for which only one of those two splits works, so the expected row follows from the promise alone.

In a room of 17 the even split is a head of 8 and a tail of 8. The two meshcam names share "meshcam_" and "demo.pov", so their even splits are alike. A tail of 9 is "_demo.pov" for both and does not help, while a head of 9 gives "meshcam_o" and "meshcam_p", each followed by the mark and "emo.pov". For "stacked_spheres_1_top.pov" and its "2" twin the opposite holds: a head of 9 is "stacked_s" for both, while a tail of 9 gives "1_top.pov" and "2_top.pov" after "stacked".

A further list mixes the meshcam pair with "NO_DOT_IN_THIS_LONG_NAME" and "short.pov". The split is chosen per name, so the unrelated long name must keep its even split, "NO_DOT_I" and "ONG_NAME", and the short name must stay whole. An implementation that moved the split for the whole list would fail here, although its rows would still be distinct.

The existing checks all stay as they are, including the search for the mark. `is_split_of` returns false when there is no mark, so it does not rely on that earlier check, which is non-fatal. The helper needs only `std::string`, and `std::reverse` comes from `<algorithm>`. I leave out lists in very small rooms, because the exact rows there would rest on details that the promise for lists does not spell out. Only tests are affected, so the program's own behaviour does not move.

@@ -15,6 +15,17 @@
 
 std::string marked(const std::string& head, const std::string& tail) {
   return head + NAME_MARK + tail;
+}
+
+// Whether `shown` is the start of `name`, the mark and the end of the same name.
+bool is_split_of(const std::string& shown, const std::string& name) {
+  const size_t mark = shown.find(NAME_MARK);
+  if (mark == std::string::npos) return false;
+  const std::string head = shown.substr(0, mark);
+  const std::string tail = shown.substr(mark + 1);
+  return name.size() >= head.size() + tail.size() &&
+         name.compare(0, head.size(), head) == 0 &&
+         name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(NameShorteningTest, ALongNameShowsItsHeadAMarkAndItsTail) {
@@ -56,6 +67,11 @@
   for (const auto& names : lists) {
     const std::vector<std::string> shown = lmd::shorten_names(names, 17);
     ASSERT_EQ(shown.size(), names.size());
+    // What a name shows depends on the other names, not on their order.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    std::vector<std::string> shown_reversed = lmd::shorten_names(reversed, 17);
+    std::reverse(shown_reversed.begin(), shown_reversed.end());
+    EXPECT_EQ(shown_reversed, shown);
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), names.size())
         << "two names look alike";
     for (size_t i = 0; i < names.size(); ++i) {
@@ -66,6 +82,7 @@
       EXPECT_EQ(shown[i].size(), 17u) << names[i];
       EXPECT_EQ(shown[i].substr(shown[i].size() - 4), ".pov") << names[i];
       EXPECT_NE(shown[i].find(NAME_MARK), std::string::npos) << names[i];
+      EXPECT_TRUE(is_split_of(shown[i], names[i])) << shown[i] << " for " << names[i];
     }
   }
   // Alone, a long name takes the even split, as a field shows it.
@@ -78,4 +95,28 @@
             (std::vector<std::string>{lmd::shorten_name(a, 17), lmd::shorten_name(b, 17)}));
 }
 
+// Of the two splits next to the even one, only one tells the names of each pair apart.
+TEST(NameShorteningTest, ANameTakesTheNearestSplitThatTellsItApart) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      // The ninth character differs: a longer head.
+      {{"meshcam_ortho_demo.pov", "meshcam_persp_demo.pov"},
+       {marked("meshcam_o", "emo.pov"), marked("meshcam_p", "emo.pov")}},
+      // The ninth character from the end differs: a longer tail.
+      {{"stacked_spheres_1_top.pov", "stacked_spheres_2_top.pov"},
+       {marked("stacked", "1_top.pov"), marked("stacked", "2_top.pov")}},
+      // A name unlike the others keeps the even split, and a short one stays whole.
+      {{"meshcam_ortho_demo.pov", "NO_DOT_IN_THIS_LONG_NAME", "meshcam_persp_demo.pov",
+        "short.pov"},
+       {marked("meshcam_o", "emo.pov"), marked("NO_DOT_I", "ONG_NAME"),
+        marked("meshcam_p", "emo.pov"), "short.pov"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lmd::shorten_names(c.names, 17), c.shown);
+  }
+}
+
 }  // namespace
